Clipping regions in the view do not respect what surrounds them. When the window's shape leaves bars, a `ViewScissor` rectangle that reaches past the picture's edge lets painting spill onto them. A clip opened inside another replaces it, and ending the inner one drops back to the whole picture, or to no clip at 1:1. At 1:1 a clip still open at `EndView` also stays in force afterwards.

Clips should nest: an inner clip is confined to its enclosing one, ending it restores that one, and a clip in a scaled or offset view stays inside the picture. `EndView` should close leftover clips. Properly paired, un-nested clips inside the picture must behave as they do today.

`ViewScissor` today converts its rectangle with `ViewRect` and hands the result directly to `Scissor`, which calls `BeginScissorMode`. raylib holds a single scissor rectangle, so each call replaces the previous one completely. `BeginView` sets the picture's own clip through `ClipToPicture`, whose comment promises that nothing reaches the bars. The first `ViewScissor` after it overwrites that clip, so the promise only holds while no other clip is open, or while the caller's rectangle happens to lie inside the picture.

A window of 1800 x 860 shows the problem. The view there has scale 1 and `offsetX` 150, so the picture covers window columns 150 to 1650. `ViewScissor(-20, 100, 200, 50)` currently becomes a scissor at x 130 with width 200, and its first 20 columns lie on the left bar. With the new code the rectangle is cut to the picture first, so the scissor starts at x 150 with width 180 and its right edge stays at 330.

The second problem is nesting. In a plain view, suppose a caller opens `ViewScissor(34, 7, 400, 20)` and then `ViewScissor(300, 0, 300, 40)` inside it. Today the second call sets exactly (300, 0, 300, 40), which reaches above, below and to the right of the first. The following `ViewScissorEnd` calls `EndScissorMode`, so whatever the outer caller paints next is not clipped at all. In a scaled view the same call goes back to the picture's bounds, which loses the outer clip just as surely.

The cause is that the view keeps no record of which clips are open. `ViewScissorEnd` can only choose between no scissor and the whole picture, because those are the only two states it knows. I therefore add `openClips`, a stack of window-pixel rectangles. Each entry is cut to the one before it when it is opened, so the last entry alone says where painting may go, and ending a clip only needs a pop and a fresh scissor.

With the stack, the inner call of that example produces (300, 7, 134, 20): the outer clip ends at column 434 and covers rows 7 to 27, and the inner one keeps only the shared part. `ViewScissorEnd` then sets (34, 7, 400, 20) again, and the second `ViewScissorEnd` calls `EndScissorMode`, as a single pair does today.

I considered remembering just one previous rectangle, but that would fail again at the third level. A fixed array would need a limit and a rule for what happens beyond it, and any such rule would restore the wrong rectangle somewhere. A `std::vector` has neither difficulty, and clearing it does not give its storage back, so it will hardly allocate once the deepest nesting has been reached. It does bring in `<vector>`, which seems a fair price.

The intersection is done in window pixels, after `ViewRect` has rounded the edges. `Scissor` and the callback set by `ViewScissorAgain` both take window pixels, so a stored entry can be set again without another conversion. Because every edge goes through the same rounding, an inner clip that shares an edge with its parent still lands on the same pixel column or row.

Two rectangles that do not overlap need care. Subtracting the edges would then give a negative width or height, which is not a sensible scissor. `Intersect` returns 0 for that side, which should mean that nothing is painted until the clip ends. `ViewRect` can already give a width of 0 for a one-pixel rectangle at a small scale, so an empty scissor is not a new kind of value for the code that receives it.

For the outermost clip in a plain view I pass the rectangle on exactly as it is given today. At 1:1 the window is normally the picture, so raylib's framebuffer already limits the painting, and the view is meant to add nothing of its own to a frame there. Cutting to the picture applies only when `IsPlainView` is false. A nested clip is cut to its parent in both cases, since that has nothing to do with the bars.

`EndView` also has a gap. In a scaled view it calls `EndScissorMode` whatever the callers have done, but in a plain view it returns at once. A clip left open at 1:1 therefore survives the end of the frame, and raylib would probably still apply it to the next `ClearBackground`. Now that the stack tells whether a clip is open, `EndView` can end the scissor in exactly that case and make no call otherwise.

`FollowWindow` has to empty the stack as well. The stored rectangles are measured through `current`, and once that is replaced they no longer match the picture. After a normal frame the stack is already empty at this point, so the clear only matters when something opened a clip outside a `BeginView` and `EndView` pair. It does not touch raylib's scissor, so `FollowWindow` makes the same library calls as before.

An unpaired `ViewScissorEnd` must stay harmless. It pops only when the stack is not empty, and then does what it does now: no scissor in a plain view, the picture's bounds otherwise. The usage that does change is opening a second clip in order to replace the first and ending only once, because the first clip now remains in force until its own end or `EndView`. The picker ends one clip before opening the next where it sets its title strip, so I expect the pairs to be balanced, but the remaining callers still have to be checked for this.

I gather the scissor functions into a section of their own, ahead of the window and frame functions, because `FollowWindow`, `BeginView` and `EndView` all depend on that state. `ClipToPicture` keeps its name and its effect, so `BeginView` needs no change. The documented return to the picture's own bounds stays accurate for the outermost clip, and the comment on `ViewScissorEnd` states what happens for an inner one.

Tests should record the rectangles passed to `BeginScissorMode` and to the `ViewScissorAgain` callback. I would pin down the 1800 x 860 case with x 150 and width 180, the nested plain case with (300, 7, 134, 20) followed by the restored outer rectangle, and a disjoint pair that gives a zero size. A clip left open in a plain view should lead to one `EndScissorMode` from `EndView`, and a balanced plain frame to none from it. A single clip inside the picture should keep the rectangle it has today.

@@ -4,10 +4,13 @@
  * raylib and works from `current`, which FollowWindow alone replaces. A frame therefore calls
  * FollowWindow before it reads input, then paints between BeginView and EndView. The display's
  * scale is remembered apart from the view, in shownScale, and serves only to resize the window.
+ * Clips nest: openClips holds those between a ViewScissor and its ViewScissorEnd, each cut to the
+ * one around it, because raylib itself knows a single scissor. They last no longer than the frame.
  */
 #include "picker/view.h"
 
 #include <math.h>
+#include <vector>
 
 #include "draw/text_draw.h"
 #include "picker/screen.h"
@@ -68,6 +71,62 @@
     const int x1 = Nearest((float)v.offsetX + (float)(x + w) * v.scale);
     const int y1 = Nearest((float)v.offsetY + (float)(y + h) * v.scale);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of `r` inside `bounds`. Where the two do not meet, the width or height is 0, never
+// negative: (300, 0, 300, 40) inside (34, 7, 400, 20) is (300, 7, 134, 20).
+static PixelRect Intersect(PixelRect r, PixelRect bounds) {
+    const int right = r.x + r.width, boundsRight = bounds.x + bounds.width;
+    const int bottom = r.y + r.height, boundsBottom = bounds.y + bounds.height;
+    const int x0 = r.x > bounds.x ? r.x : bounds.x;
+    const int y0 = r.y > bounds.y ? r.y : bounds.y;
+    const int x1 = right < boundsRight ? right : boundsRight;
+    const int y1 = bottom < boundsBottom ? bottom : boundsBottom;
+    return {x0, y0, x1 > x0 ? x1 - x0 : 0, y1 > y0 ? y1 - y0 : 0};
+}
+
+// ---------------------------------------------------------------------------------------------------------
+// Clipping
+// ---------------------------------------------------------------------------------------------------------
+
+// The clips open now, outermost first, in window pixels. Each is stored already cut to the one
+// before it, so the last alone says where painting may go.
+static std::vector<PixelRect> openClips;
+
+static void (*scissorAgain)(int x, int y, int w, int h);
+
+void ViewScissorAgain(void (*again)(int x, int y, int w, int h)) { scissorAgain = again; }
+
+// Painting kept inside `r`, in window pixels. Replaces the scissor set before, as raylib has only
+// one.
+static void Scissor(PixelRect r) {
+    BeginScissorMode(r.x, r.y, r.width, r.height);
+    if (scissorAgain) scissorAgain(r.x, r.y, r.width, r.height);
+}
+
+// The whole picture in window pixels.
+static PixelRect PictureRect() { return ViewRect(current, 0, 0, SCREEN_W, SCREEN_H); }
+
+// Painting kept inside the picture, so nothing reaches the bars.
+static void ClipToPicture() { Scissor(PictureRect()); }
+
+void ViewScissor(int x, int y, int w, int h) {
+    PixelRect r = ViewRect(current, x, y, w, h);
+    // The outermost clip of a plain view goes to raylib as given: there are no bars to keep clear.
+    // In an 1800 x 860 window (offsetX 150) x -20 to 180 is cut to window pixels 150 to 330.
+    if (!openClips.empty()) r = Intersect(r, openClips.back());
+    else if (!IsPlainView(current)) r = Intersect(r, PictureRect());
+    openClips.push_back(r);
+    Scissor(r);
+}
+
+// Scissors do not nest in raylib: ending one would also drop the clip around it, so that is set
+// again. Around the outermost lies the picture's own clip, or none in a plain view.
+void ViewScissorEnd() {
+    if (!openClips.empty()) openClips.pop_back();
+    if (!openClips.empty()) Scissor(openClips.back());
+    else if (IsPlainView(current)) EndScissorMode();
+    else ClipToPicture();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -106,6 +165,8 @@
 
 void FollowWindow() {
     current = FitView(GetScreenWidth(), GetScreenHeight());
+    // Clips are kept in window pixels of the view they were opened in, so none outlives it.
+    openClips.clear();
     // raylib adds the offset before multiplying. In a 3000 x 2000 window (scale 2, offsetY 140)
     // the pointer at (300, 340) reads as (150, 100).
     SetMouseOffset(-current.offsetX, -current.offsetY);
@@ -113,19 +174,6 @@
 }
 
 View CurrentView() { return current; }
-
-static void (*scissorAgain)(int x, int y, int w, int h);
-
-void ViewScissorAgain(void (*again)(int x, int y, int w, int h)) { scissorAgain = again; }
-
-// Painting kept inside `r`, in window pixels.
-static void Scissor(PixelRect r) {
-    BeginScissorMode(r.x, r.y, r.width, r.height);
-    if (scissorAgain) scissorAgain(r.x, r.y, r.width, r.height);
-}
-
-// Painting kept inside the picture, so nothing reaches the bars.
-static void ClipToPicture() { Scissor(ViewRect(current, 0, 0, SCREEN_W, SCREEN_H)); }
 
 void BeginView() {
     if (IsPlainView(current)) return;
@@ -136,20 +184,18 @@
     ClipToPicture();
 }
 
-// Makes the same test as BeginView, so `current` must not change between the two calls.
+// Makes the same test as BeginView, so `current` must not change between the two calls. Clips still
+// open are closed here, so that none reaches into the next frame.
 void EndView() {
-    if (IsPlainView(current)) return;
+    const bool clipLeftOpen = !openClips.empty();
+    openClips.clear();
+    if (IsPlainView(current)) {
+        // BeginView set no scissor, so there is one to end only if a caller left it.
+        if (clipLeftOpen) EndScissorMode();
+        return;
+    }
     EndScissorMode();
     EndMode2D();
-}
-
-void ViewScissor(int x, int y, int w, int h) { Scissor(ViewRect(current, x, y, w, h)); }
-
-// Scissors do not nest in raylib: ending one would also drop the picture's clip, so that is set
-// again.
-void ViewScissorEnd() {
-    if (IsPlainView(current)) EndScissorMode();
-    else ClipToPicture();
 }
 
 // ---------------------------------------------------------------------------------------------------------
